Let the user back out of a drag with Escape. Today the key goes to the selected object even while a drag is under way, so a drag begun by mistake can end only by letting go, which may drop the item on whatever lies below.

Escape during a drag should end it as a cancellation: OnEndDrag with a zero delta and `used` cleared, but no drop and no click, even when the button comes up later. The selected object should not receive that Escape, and the next press should count as a first click. Without a drag, Escape should work as it does now.

In Process, the Key case looks up m_selected and hands the key to each ITextInputHandler on that object. It does not consider what the pointer is doing. If an item is being dragged when Escape arrives, the key goes to the selected object, or to nobody when nothing is selected, and the drag carries on.

The only way out for the user is therefore to let go of the button. Release then runs, and while a drag is under way it sends OnDrop up the hierarchy from the object under the pointer. Someone who picked up the wrong item has to find a spot where a drop does no harm. Escape is the usual key for backing out, and InputEvent::KeyCode already has a value for it, so no new kind of input is needed.

The operation itself exists too. CancelPointer clears m_pressed, sends OnPointerUp to the press object, sends OnEndDrag to the dragged object and resets the press state, without OnDrop or OnPointerClick. That is what a cancelled drag should look like to the handlers. I prefer calling it to writing a second shutdown sequence or giving Release a flag, because either of those would duplicate an order of calls that handlers depend on.

The decision belongs in the Key case of Process, before the lookup of the selected object. The alternative is to let widgets handle Escape in OnKey and call CancelPointer themselves, but OnKey reaches only the selected object, and the dragged object need not be the selected one. A list item without a text handler would never hear the key. The event system is the one place that knows both the key and the state of the drag.

I need an exact meaning for "a drag is under way". Release and CancelPointer already test for it by requiring both pointerDrag and dragging. Neither field is enough alone: pointerDrag is a Ref that reads as none once the object is destroyed while dragging can remain true, and a press that has not passed the threshold can have a pointerDrag without dragging. The key check must agree with the code that sends OnEndDrag, otherwise Escape could be swallowed without any drag ending. I put the condition into a small helper, IsDragUnderWay, and use it in all of these places.

The Key case also checks m_pressed, because CancelPointer returns at once when it is false. Without that check, an Escape fed in from an OnEndDrag handler during Release would disappear: dragging is still true at that moment, so the key would be taken from the selected object although CancelPointer does nothing.

Two fields need care before the handlers run. m_data.delta still holds the movement of the last pointer event, and a key press is not movement. A scrolling list that derives its speed from delta in OnEndDrag would probably keep gliding after the user has cancelled. I set delta to zero. I also clear used, because a mark left by a handler of the last move says nothing about this event.

The third field is lastPress. CancelPointer deliberately leaves it as it was, and I keep that for its other callers. After an Escape, however, a quick press on the same object could probably continue a count begun by an earlier click, so that a click, a cancelled drag and a press look like a triple click. Clearing lastPress in the Key case makes the next press start again at 1. Doing it there, and not in CancelPointer, keeps the result of outside calls unchanged.

Take a press at (100, 100) on an item that handles its own drag, a move to (140, 100) over a slot that accepts drops, Escape, and a release at (140, 100). The move covers 40 pixels, well past the default threshold of 10, so a drag is under way. Under the present code Escape goes to the selected object, and the release sends OnPointerUp, OnDrop to the slot and then OnEndDrag. With the new check, Escape sends OnPointerUp and OnEndDrag with a delta of (0, 0). When the button comes up, m_pressed is false, Release is skipped, and the slot gets no OnDrop.

Now take a press at (100, 100) followed by a move to (103, 100) and Escape, with the threshold still in use. Three pixels do not start a drag, so dragging is false and the key goes to the selected object exactly as before. This matters for input fields, which probably give Escape a meaning of their own. A second Escape after a cancelled drag also goes to the selected object, since no drag is left for it to cancel.

A handler can deal with a cancellation without a new field, because OnEndDrag arrives with no OnDrop before it, just as it does after a release where nothing under the pointer accepts drops. When the drag belongs to something other than the press object, such as a list behind a button, the button has probably already received its OnPointerUp and lost pointerPress when the drag began, so the cancel should not send it a second one. The comment at the top of the file says that key events leave m_data alone, which stops being true, so it has to describe the exception.

A test should drive a press, a move past the threshold, Escape and a release over a drop handler, and expect one OnEndDrag with a zero delta, no OnDrop and no OnPointerClick. It should also check that a selected text handler does not see that Escape but does see one sent without a drag, and that a prompt press on the same object afterwards has a clickCount of 1. A last case should destroy the dragged object before Escape and expect the key to reach the selected object.

@@ -3,7 +3,10 @@
  * UpdatePosition, which refreshes m_data and the hover chain; Press, ProcessDrag, Release and
  * Scroll then act on that fresh state. m_data is both the memory between events and the argument
  * handlers receive, so the order in which its fields change decides what a handler sees. Text and
- * key events leave m_data alone and go to m_selected.
+ * key events go to m_selected and leave m_data alone, with one exception: Escape during a drag
+ * cancels that drag through CancelPointer, and m_selected does not get the key. Until the next
+ * press, moves and the late release of the button then only update the position and the hover
+ * chain.
  */
 #include "engine/input/EventSystem.h"
 
@@ -32,6 +35,13 @@
 // current one brings the one before it back.
 EventSystem* s_current = nullptr;
 
+// Whether there is a drag that still has to be ended with OnEndDrag. Neither field is enough alone:
+// `dragging` stays true when the dragged object is destroyed, which leaves nobody to send drag
+// events to, and a press that has not passed the threshold has a pointerDrag but is no drag yet.
+bool IsDragUnderWay(const PointerEventData& data) {
+  return data.dragging && data.pointerDrag;
+}
+
 // The nearest object that is `a` or an ancestor of it and also `b` or an ancestor of `b`.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
   if (!a || !b) return nullptr;
@@ -75,6 +85,8 @@
       // A release at a new position counts as a last move: it can still start or continue a drag
       // before Release ends it.
       ProcessDrag();
+      // m_pressed is already false when the press was cancelled while the button was held, for
+      // example by Escape. Such a release must not drop or click anything.
       if (m_pressed) Release();
       break;
     case InputEvent::Type::Scroll:
@@ -87,6 +99,18 @@
           if (detail::ShouldSendTo(dynamic_cast<Component*>(h))) h->OnTextInput(e.text);
       break;
     case InputEvent::Type::Key:
+      // Escape backs out of a drag and goes no further: the selected object must not act on a key
+      // that was meant for the drag. A press that has not become a drag does not take the key.
+      if (e.key == InputEvent::KeyCode::Escape && m_pressed && IsDragUnderWay(m_data)) {
+        // The pointer did not move with this key, so the handlers must not see the delta of the
+        // last move, nor a `used` mark that one of them left on it.
+        m_data.delta = {};
+        m_data.used = false;
+        // A cancelled press does not continue a series of clicks: the next press counts as 1.
+        m_data.lastPress.reset();
+        CancelPointer();
+        break;
+      }
       if (GameObject* go = m_selected.get(); go && go->activeInHierarchy())
         for (auto* h : go->GetComponents<ITextInputHandler>())
           if (detail::ShouldSendTo(dynamic_cast<Component*>(h))) h->OnKey(e.key);
@@ -232,7 +256,8 @@
   // still clicks. A drag handled by the press object itself does not cost it the click.
   if (m_data.pointerPress && m_data.eligibleForClick && m_data.pointerClick.get() == clickHandler && clickHandler)
     Execute<IPointerClickHandler>(clickHandler, m_data, &IPointerClickHandler::OnPointerClick);
-  if (m_data.pointerDrag && m_data.dragging)
+  // Sent only here, so a drag that was cancelled reaches OnEndDrag without an OnDrop before it.
+  if (IsDragUnderWay(m_data))
     ExecuteHierarchy<IDropHandler>(hit, m_data, &IDropHandler::OnDrop);
 
   m_data.eligibleForClick = false;
@@ -243,18 +268,20 @@
   m_data.rawPointerPress.reset();
   // pointerDrag and dragging are cleared only after this call, so OnEndDrag can still read them,
   // while the press fields are already empty.
-  if (m_data.pointerDrag && m_data.dragging)
+  if (IsDragUnderWay(m_data))
     Execute<IEndDragHandler>(m_data.pointerDrag.get(), m_data, &IEndDragHandler::OnEndDrag);
   m_data.dragging = false;
   m_data.pointerDrag.reset();
 }
 
-// Unlike Release, sends no OnDrop and leaves lastPress as it was.
+// Unlike Release, sends no OnDrop and leaves lastPress as it was. Process also comes here when
+// Escape cancels a drag; it clears lastPress itself before the call.
 void EventSystem::CancelPointer() {
   if (!m_pressed) return;
+  // Cleared first, as in Release: the button may still be down, but the press is over.
   m_pressed = false;
   Execute<IPointerUpHandler>(m_data.pointerPress.get(), m_data, &IPointerUpHandler::OnPointerUp);
-  if (m_data.pointerDrag && m_data.dragging)
+  if (IsDragUnderWay(m_data))
     Execute<IEndDragHandler>(m_data.pointerDrag.get(), m_data, &IEndDragHandler::OnEndDrag);
   m_data.eligibleForClick = false;
   m_data.dragging = false;
